Two of the notice tests can pass without the doctor step they depend on. When the notice fetch fails, the failure cases skip the doctor row, so losing an approval stored earlier in the same run would go unnoticed. The case that holds the notice run while it is under way never checks that the run is still going when the hold begins, nor that the delayed doctor query is sent. Both tests should confirm these points, including the school's doctor details after a failure, so that a regression in either place makes them fail.

Both weaknesses have the same shape: a test prepares a doctor application, relies on the doctor step handling it in a certain way, and then does not check that it did. In `failures()` the last check sits behind `if (key != QLatin1String("notice"))`. For the two rows whose key is `notice`, the state of the doctor row is therefore not compared with anything. The comment above it explains that the doctor step has already run by then, but that is a reason to expect a different value, not a reason to stop looking.

Take the row "notices moved", which has the key `notice` and the failure `status_302`. The test prepares a pending application S9 and an approving answer, so the doctor step should store the approval before the notice request fails. Under the present lines the test checks that `system_notice` holds 0 rows and then ends. If the failed fetch also undid the approval and the row went back to 申请, the test would still pass. With the new lines it expects 通过 and fails on 申请.

I add a boolean column `decided` to the data, false for the probe and doctor query rows and true for the two notice rows. I could derive the expectation from `key` inside the test, or from `notices_asked`, which happens to have the same values here. However, whether a request was sent and whether an approval is stored are different facts, and a later row could separate them. A named column keeps the expectation next to the failure it belongs to.

The state of the row is only half of an approval, because the school's own doctor details are written with it. `notice_job.h` describes the two as one transaction. So I also compare the school's mobile and sex: 13900000000男 when the approval is stored and 13800000000女 when it is not. For the row "doctor query", with `status_500` on `query_new_doctor`, the expected values are 申请 and 13800000000女. That covers a doctor step that fails but still changes the school.

The hold test has a less obvious gap. Its second block slows `query_new_doctor` by 300 ms so that the run is still going when `hold(true)` is called. That delay only matters if the run sends the query, and the query is only sent for a pending application. The first block has already completed a run against the same database, and the test does not set the state that the double answers with. If the double's canned answer were a decision, the application would no longer be pending in the second block and the delay would never apply.

In that situation the present checks would still pass. The run would finish quickly, possibly before the hold, `running()` would be false and `ended.size()` would be 1, which is what the test expects after a proper wait. I therefore set the answered state to 申请 at the start, which leaves the application pending through both blocks. Resetting the row with an update between the blocks would also work, but it would hide the dependency instead of removing it, and the outcome of the first run would still rest on the canned answer.

Next I check that the run really is under way just before the hold: `running()` is true and `ended` is empty. After the hold I expect exactly one `query_new_doctor` request and a row that is still 申请. The `QTRY_VERIFY` returns as soon as any request has arrived, probably the token probe, so the 300 ms delay should still lie ahead or be in progress at that point. I count the doctor query after the hold and not before it, because it may not have been sent when the first request is seen.

The existing checks stay: the empty notice table, one `run_finished`, and no second run after the release. What the tests should pin down is that a failed notice fetch keeps an approval already stored, that earlier failures change neither the row nor the school, and that `hold(true)` waits for a run that is demonstrably in progress. I expect all of this to hold for the program as it stands, since `notice_job.h` lists the doctor application and the notices as separate steps. Only the tests need to change.

@@ -226,18 +226,21 @@
     QTest::addColumn<int>("stop");
     QTest::addColumn<bool>("online");
     QTest::addColumn<bool>("notices_asked");
+    QTest::addColumn<bool>("decided"); // whether the doctor's approval is stored afterwards
     using F = ServiceDouble::Failure;
     // A failed token probe takes the session offline before anything else; a failed doctor query
     // stops the run but keeps the session online; a failed notice fetch takes it offline.
-    QTest::newRow("probe") << "gettoken" << int(F::status_500) << int(NoticeStop::probe) << false << false;
+    // Only the notice fetch comes after the doctor step, so only there the approval is stored.
+    QTest::newRow("probe") << "gettoken" << int(F::status_500) << int(NoticeStop::probe) << false << false
+                           << false;
     QTest::newRow("doctor query") << "query_new_doctor" << int(F::status_500) << int(NoticeStop::doctor)
-                                  << true << false;
+                                  << true << false << false;
     QTest::newRow("doctor query times out")
-        << "query_new_doctor" << int(F::hang) << int(NoticeStop::doctor) << true << false;
+        << "query_new_doctor" << int(F::hang) << int(NoticeStop::doctor) << true << false << false;
     QTest::newRow("notices not a list")
-        << "notice" << int(F::wrong_code) << int(NoticeStop::notices) << false << true;
+        << "notice" << int(F::wrong_code) << int(NoticeStop::notices) << false << true << true;
     QTest::newRow("notices moved") << "notice" << int(F::status_302) << int(NoticeStop::notices) << false
-                                   << true;
+                                   << true << true;
 }
 
 void TstNotices::failures() {
@@ -246,6 +249,7 @@
     QFETCH(int, stop);
     QFETCH(bool, online);
     QFETCH(bool, notices_asked);
+    QFETCH(bool, decided);
     Fixture f(QStringLiteral("fail"));
     // The pending row S9 and an approving answer make the doctor step write, so a failed step can
     // show that nothing was stored.
@@ -266,10 +270,13 @@
     QCOMPARE(f.service.requests(QStringLiteral("notice")).isEmpty(), !notices_asked);
     // Nothing is written half: a failed step leaves the tables as they were.
     QCOMPARE(f.one(QStringLiteral("select count(*) from system_notice")), QStringLiteral("0"));
-    // For the notice failures the doctor step has already run, so the doctor row is only checked
-    // when an earlier step failed.
-    if (key != QLatin1String("notice"))
-        QCOMPARE(f.one(QStringLiteral("select state from doctor")), QStringLiteral("申请"));
+    // For the notice failures the doctor step has already run, and its approval stays stored; when
+    // an earlier step failed the application is still pending.
+    QCOMPARE(f.one(QStringLiteral("select state from doctor")),
+             decided ? QStringLiteral("通过") : QStringLiteral("申请"));
+    // The school's mobile and sex go with the row: both are written, or neither is.
+    QCOMPARE(f.one(QStringLiteral("select concat(doctor_mob, doctor_sex) from school_config")),
+             decided ? QStringLiteral("13900000000男") : QStringLiteral("13800000000女"));
 }
 
 void TstNotices::standalone_sends_nothing() {
@@ -344,6 +351,9 @@
 
 void TstNotices::a_backup_holds_the_notice_run() {
     Fixture f(QStringLiteral("held"));
+    // The service has not decided yet, so the application stays pending after the first run and
+    // the second one asks about it again.
+    f.service.set_tag(QStringLiteral("query_new_doctor"), QStringLiteral("state"), QStringLiteral("申请"));
     QVERIFY(f.open(QStringLiteral("(9, '李医生', '男', '13900000000', 'S9', '申请')")));
     QWidget main;
     {
@@ -371,10 +381,16 @@
         QSignalSpy ended(&centre, &NoticeCentre::run_finished);
         QVERIFY(centre.start());
         QTRY_VERIFY(!f.service.requests().isEmpty());
+        // The run is still under way, so the hold has something to wait for.
+        QVERIFY(centre.worker()->running());
+        QVERIFY(ended.isEmpty());
         centre.hold(true);
         // hold(true) returns only after the run has ended, so run_finished has already fired once.
         QVERIFY(!centre.worker()->running());
         QCOMPARE(ended.size(), 1);
+        // The delayed query was part of this run, and its answer left the application pending.
+        QCOMPARE(f.service.requests(QStringLiteral("query_new_doctor")).size(), 1);
+        QCOMPARE(f.one(QStringLiteral("select state from doctor where id = 9")), QStringLiteral("申请"));
         centre.hold(false);
         // Releasing does not start a second run.
         QVERIFY(!centre.worker()->running()); // once per program run
